The Keccak part of this benchmark measures only the bare permutations: one at a time, and one call of each parallel form. The forms also offer a one-block SHAKE256 and a first-lane calculation for states that differ only in a counter. Neither is timed on its own, so a slowdown in either would be hard to pin down. Please measure both for every form this CPU runs, the hash at each input length it accepts and the counter calculation at several batch sizes. Report rates that compare directly with the existing permutation benchmarks, whose names and item counts must stay as they are.

The opening comment promises key generation, signing and verification with every parallel Keccak form, plus "the permutations themselves". For the Keccak side, that means `BM_KeccakF1600`, which runs the scalar `keccakf`, and `BM_KeccakF1600Parallel`, which calls `form.permute`. A `KeccakParallelForm` carries two more operations, however: `shake256OneBlock` and `firstLanesOfCounterStates`. Neither has a benchmark of its own here.

This gap matters because both operations do work that the bare permutation does not. The one-block hash has to load separate byte inputs, pad them and store 32-byte outputs around its permutation. The counter operation exists so that no interleaved state has to be filled or read back. A regression in that surrounding code would leave the `permute` rate untouched. For the hash it would probably show up only as a slower signature run, mixed with everything else the scheme does.

I want the new numbers to sit next to the existing ones, so the unit has to match. `BM_KeccakF1600Parallel` already counts `form.width * state.iterations()` items, with a comment saying that items are single permutations. A one-block hash costs one permutation per input, and a counter state costs one permutation per state. The same unit therefore fits all four benchmarks, and the gap between two rates shows what the surrounding work costs or saves.

To keep that unit in one place, I introduce `countPermutations`, which takes the number of permutations per iteration and sets the items processed. The scalar benchmark passes 1 and the parallel one passes `form.width`. Take a form of width 4 run for 1000 iterations: today it reports 4000 items, and through the helper it still reports 4000. The scalar benchmark at 1000 iterations reports 1000 both ways. The existing rates therefore keep their meaning, and so does the worked example in the comment, which moves to the helper.

The two new benchmarks need a second argument beside the form index. `everyForm` registers one argument named `form`, and I leave it alone, because adding a dimension there would rename every run registered through it. Instead, `everyFormWith` takes a name and a list of values and registers each pair of form and value. Two small wrappers supply the lists, since `Apply` wants a function that takes only the benchmark pointer. `formOf` reads `state.range(0)`, so it works unchanged as long as the form stays first, and its comment should now say that the first argument picks the form.

For the hash, the valid lengths are fixed by the contract of `shake256OneBlock`: a multiple of 4 lanes, at most 16. That gives 4, 8, 12 and 16, or 32 to 128 bytes. I register all four rather than guess which ones the signature scheme relies on most. On a CPU with three forms this makes twelve runs, and each is a short kernel benchmark rather than a signature, so the added time should be modest.

The hash benchmark also needs inputs that resemble real use. Outputs may overlap inputs, so I point each output at the start of its own input block. Each iteration then hashes a message that begins with the previous digest, so the data carries over from one iteration to the next, as it does in `BM_KeccakF1600`. With 4 lanes the digest replaces the whole message; with 16 lanes it replaces the first quarter. The first byte of each block starts as the instance number, so the instances do not all hash the same text.

The buffers are sized for `kMaxKeccakWidth` instances, which is 8, even when the form is four wide. A form reads only `width` pointers, so the spare entries are harmless and I avoid an allocation that depends on the form. No output is null. That matters because the portable form skips instances whose output is null, and counting those as permutations would flatter it. With every output present, a form of width 8 at 12 lanes reports 8000 items for 1000 iterations, which is exactly the number of digests it writes.

For the counter states, batch size is the interesting variable, because any setup done once per call is spread over the batch. I use `kMaxKeccakWidth`, eight times that and sixty-four times that, which gives 8, 64 and 512 states. All three are multiples of both widths, 4 and 8, so no form is measured on a partly filled last group. A ragged batch may be worth timing one day, but it would blur the comparison between forms here.

The base state holds small distinct values and the counter sits in lane 8. The contract allows any lane below 25, so this is only a fixed choice that keeps runs comparable. The counter advances by `count` after each call, so successive batches cover fresh ranges, as a real search would. For example, with a batch of 64 the first call covers counters 0 to 63 and the second covers 64 to 127. After 1000 iterations the benchmark has counted 64000 items, whatever the form's width.

I considered adding a counterpart that fills a `KeccakParallelState` by hand, calls `permute` and reads lane 0 back. It would time the route that the dedicated operation replaces, but it would mostly measure the filling loop I happen to write here, not code the program runs. The bare `permute` rate is a cleaner reference: a counter rate close to it or above it already shows that the operation avoids the filling cost.

The optimiser also needs a little care. The calls go through function pointers in the form, which already makes them hard to remove, but I still pass the results to `benchmark::DoNotOptimize`, in keeping with the other loops. For the vector of first lanes I pass its data pointer and follow it with `benchmark::ClobberMemory`, so that the stored values count as observed and not just the pointer. Both benchmarks fetch the form once before the loop, as `BM_KeccakF1600Parallel` does, so no lookup is timed.

This is a benchmark and not a test, so it makes no claim about correct digests; the agreement between forms belongs in the Keccak tests. What I would check here is the registration and the counts. Each form should appear with `lanes` 4, 8, 12 and 16 and with `count` 8, 64 and 512, and the label should name the form. The existing permutation benchmarks should keep their run names, and their items should still equal permutations.

@@ -1,9 +1,12 @@
 // SPHINCS+-SHAKE-256f-simple key generation, signing and verification, single
 // threaded, with every parallel Keccak form this CPU runs (form:0 portable,
-// the highest number what the node uses here), and the permutations
-// themselves. Every transaction input pays one verification.
+// the highest number what the node uses here), and the Keccak work by itself:
+// the permutations, one-block SHAKE256 and states that differ only in a
+// counter. Every transaction input pays one verification.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,8 +19,9 @@
 
 using namespace orvane::sphincs;
 
-// Times the signature scheme and the permutation under it, once for each Keccak form. everyForm
-// registers one run per form index, and formOf turns that index back into the form inside the run.
+// Times the signature scheme and the operations of each parallel Keccak form. everyForm registers
+// one run per form index, everyFormWith one per pair of form index and second argument, and formOf
+// turns the index back into the form inside the run.
 // The constructor here prepares a key pair and a valid signature with the form being measured,
 // before the timed loop starts, so each benchmark repeats just its own step on ready inputs.
 struct Fixture {
@@ -38,7 +42,7 @@
     }
 };
 
-// The argument picks a form of availableKeccakParallel(): 0 portable, then the vector forms.
+// The first argument picks a form of availableKeccakParallel(): 0 portable, then the vector forms.
 const orvane::KeccakParallelForm& formOf(const benchmark::State& state) {
     // Built on the first call and kept, so the calls inside timed loops do not list the forms
     // again.
@@ -53,6 +57,27 @@
     const auto forms = orvane::availableKeccakParallel();
     benchmark->ArgName("form");
     for (size_t i = 0; i < forms.size(); ++i) benchmark->Arg(static_cast<int64_t>(i));
+}
+
+// As everyForm, with each of `values` as a second argument called `name`.
+void everyFormWith(benchmark::internal::Benchmark* benchmark, const char* name,
+                   const std::vector<int64_t>& values) {
+    const auto forms = orvane::availableKeccakParallel();
+    benchmark->ArgNames({"form", name});
+    for (size_t i = 0; i < forms.size(); ++i) {
+        for (const int64_t value : values) benchmark->Args({static_cast<int64_t>(i), value});
+    }
+}
+
+// Every input length shake256OneBlock accepts, in 8-byte lanes.
+void everyFormAndLength(benchmark::internal::Benchmark* benchmark) {
+    everyFormWith(benchmark, "lanes", {4, 8, 12, 16});
+}
+
+// Batches that are whole multiples of every form's width, so that no form runs a partial group.
+void everyFormAndBatch(benchmark::internal::Benchmark* benchmark) {
+    constexpr int64_t widest = orvane::kMaxKeccakWidth;
+    everyFormWith(benchmark, "count", {widest, 8 * widest, 64 * widest});
 }
 
 void BM_SphincsKeyPair(benchmark::State& state) {
@@ -90,6 +115,12 @@
 BENCHMARK(BM_SphincsSign)->Apply(everyForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphincsVerify)->Apply(everyForm)->Unit(benchmark::kMillisecond);
 
+// The items of the Keccak benchmarks below are single permutations, so their rates compare
+// directly: a form of width 4 run 1000 times counts 4000 items.
+void countPermutations(benchmark::State& state, size_t perIteration) {
+    state.SetItemsProcessed(static_cast<int64_t>(perIteration) * state.iterations());
+}
+
 void BM_KeccakF1600(benchmark::State& state) {
     // 25 lanes of 64 bits make the 1600-bit state, which is carried from one iteration to the
     // next.
@@ -98,7 +129,7 @@
         keccakf(lanes);
         benchmark::DoNotOptimize(lanes);
     }
-    state.SetItemsProcessed(state.iterations());
+    countPermutations(state, 1);
 }
 BENCHMARK(BM_KeccakF1600);
 
@@ -110,10 +141,48 @@
         form.permute(lanes);
         benchmark::DoNotOptimize(lanes);
     }
-    // A form of width 4 run 1000 times counts 4000 items, so the rate compares directly with
-    // BM_KeccakF1600.
-    state.SetItemsProcessed(form.width * state.iterations());  // items are single permutations
+    countPermutations(state, form.width);
 }
 BENCHMARK(BM_KeccakF1600Parallel)->Apply(everyForm);
 
+void BM_Shake256OneBlock(benchmark::State& state) {
+    const auto& form = formOf(state);
+    const auto lanes = static_cast<unsigned>(state.range(1));
+    state.SetLabel(form.name);
+    // Room for the longest input, 16 lanes, in every instance. Each output overwrites the start of
+    // its own input, so every iteration hashes the digests of the one before.
+    uint8_t blocks[orvane::kMaxKeccakWidth][16 * 8] = {};
+    const uint8_t* inputs[orvane::kMaxKeccakWidth];
+    uint8_t* outputs[orvane::kMaxKeccakWidth];
+    for (size_t i = 0; i < orvane::kMaxKeccakWidth; ++i) {
+        blocks[i][0] = static_cast<uint8_t>(i);
+        inputs[i] = blocks[i];
+        outputs[i] = blocks[i];
+    }
+    for (auto _ : state) {
+        form.shake256OneBlock(inputs, lanes, outputs);
+        benchmark::DoNotOptimize(blocks);
+    }
+    countPermutations(state, form.width);
+}
+BENCHMARK(BM_Shake256OneBlock)->Apply(everyFormAndLength);
+
+void BM_KeccakCounterStates(benchmark::State& state) {
+    const auto& form = formOf(state);
+    state.SetLabel(form.name);
+    constexpr unsigned counterLane = 8;  // any lane below 25 is allowed
+    uint64_t base[25];
+    for (size_t i = 0; i < 25; ++i) base[i] = i;
+    std::vector<uint64_t> firstLanes(static_cast<size_t>(state.range(1)));
+    uint64_t first = 0;
+    for (auto _ : state) {
+        form.firstLanesOfCounterStates(base, counterLane, first, firstLanes.data(), firstLanes.size());
+        benchmark::DoNotOptimize(firstLanes.data());
+        benchmark::ClobberMemory();
+        first += firstLanes.size();  // the next batch continues where this one ended
+    }
+    countPermutations(state, firstLanes.size());
+}
+BENCHMARK(BM_KeccakCounterStates)->Apply(everyFormAndBatch);
+
 }  // namespace
